File handling redraws with the progress of every running pass, so a plain redraw has to stay cheap, and these tests pin nothing about that cost. They should show that plain redraws, folding and unfolding the manual section, and opening the Sync key page read no library counts again, and that redraws keep the "Sync now" card and the step notifier. Two existing cases should also be sharpened. The sign-in case and the half-typed code case must see a read that came after their own action, not one left over from opening the screen.

The screen under test is redrawn very often while an indexing pass runs, because the notifications of the passes lead to redraws. The counts of the library are the expensive part, since they grow with the library, and the header of `SetupScreen` promises that a plain redraw does not read them. I know of nothing in this suite that holds the sync sections to that promise. If somebody put a call to `refreshReads()` into the redraw path, the cards would still show the right texts, and the only symptom would be a slow window on a large library.

The screen already has what is needed to observe this cost. `reads()` says how often the counts have been read, and `readingBeside()` says whether a read is under way beside the window's thread. `SyncDevicesCard` has `settled()`, which is true once its counts have come and none is being read. The cost can therefore be checked by counting, and the program itself does not have to change.

I prefer counting to measuring time. A time limit would depend on the machine and on sanitizers, and on a small test library even a needless read is quick, so it could pass the limit. A count of reads gives the same answer everywhere, and it fails at the first superfluous read.

Counting only works from a baseline taken at rest, and this is where the sign-in case is weak today. It takes `reads` and `counts` straight after its checks of the card, although its own comment says that the screen and the card "have already read and counted while opening". Nothing in those lines waits for the opening reads to end. A read still under way at that moment can arrive later and be taken for the one that follows the sign-in.

Suppose the opening read has not come yet, so `screen.reads()` is 0 when the baseline is taken. If that read arrives while the account page is open, the value becomes 1, and the condition `screen.reads() > reads` holds before the page has even closed. The wait then really depends only on `signedIn()`. With a baseline taken at rest the value is already 1, so the same condition needs 2, which only a new read can give.

The half-typed code case has a related gap. It calls `refreshReads()` inside a redraw and then waits for `test::settled(screen)` alone. That says that the screen is at rest, but not that the counts have been read again, so the case could pass without the panel ever having met the redraw it is about. Requiring `reads()` to have grown from a settled baseline closes this gap, and the existing wait for the settled state stays part of the condition.

All these places need the same preparation, so I put it into one fixture helper, `settledReads()`. It waits until the screen is settled, no read beside the window is under way and the "Sync now" card has its counts, and then it returns `reads()`. I name `readingBeside()` in the condition explicitly, because it is the state that an unwanted read would set. A failed wait is reported with `EXPECT_TRUE` and the visible texts, since a helper that returns an int cannot use `ASSERT_TRUE`.

I considered putting this wait into `open()`, so that each case would start at rest. That would make the cases that count nothing wait longer, and it would hide from the reader why a baseline can be trusted. A call at the place where the number is taken shows both, and it can be used a second time after the action.

The main new case redraws the screen five times with a small change and checks that each change was applied, so the loop is known to have done its work. If `reads()` is 1 before the loop, it must still be 1 after it, whereas a redraw that read the counts would raise it. At the end the case calls `refreshReads()` and waits for the number to grow. Without that last step, a counter that never moved would satisfy the equality too.

The same case checks that the redraws keep two objects. `stepProgress()` is documented to be made again only when one of its runners is another object, so that listeners keep their subscription. No run is started here, so the runners should stay as they are. The "Sync now" card must also survive, because making it anew would mean counting and asking the keyring again. I hold both in a `QPointer` and deliver the deferred deletions before comparing, so that a new object at a reused address cannot pass for the old one.

Folding the manual section and opening it again is the next cheap action. I wait for the fold and then for the card to be visible again, and only then compare the reads. I deliberately do not call the helper while the section is folded, because I have not checked what `test::settled` demands in that state, and the case does not need to know.

The third case opens the Sync key page, which moves a key and has nothing to do with the counts. The number of reads must be the same once the panel has loaded, and again after five redraws below the open page, and the panel must still be the page's content. I stop comparing before the page closes, because a closing page may rightly lead to a new read, and an equality there would forbid something the screen is allowed to do.

In the sign-in case the account page also must not cause a read while it is open, so I compare `reads()` with its baseline just before `page->close()`. The stricter baseline has one consequence that I must handle. `devices->counts()` can no longer grow thanks to a late opening count, and the new count of the card may arrive after the new read of the screen. The wait therefore includes `devices->counts() > counts`, otherwise the check that follows it could run too early.

I leave two things open on purpose. I do not demand that `devices->counts()` stays equal across redraws, because the card also counts at every change of the sync run, and a change during the start would make such a check unreliable. I also do not demand exactly one more read after the sign-in, because more than one listener may react to the closed account page. The cases pin the reads that must not happen and the reads that must, and they do not fix how many a rightful cause may lead to.

@@ -4,6 +4,10 @@
 // arrives there opening what came sealed before it. The device keeps its
 // token and filing key in a keyring of its own and talks to the stand-in
 // service, where a second device leaves the key under a transfer code.
+//
+// The screen redraws with every notice of a running pass, so some cases pin
+// the cost as well: what must not read the library's counts again, and what
+// a redraw has to keep.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -140,6 +144,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // How often the screen has read its counts, taken at rest: open() does not wait for the reads
+  // that the opening itself started, and one that came late would be taken for the effect of
+  // whatever the test does next.
+  int settledReads(SetupScreen& screen) {
+    EXPECT_TRUE(waitUntil([&] {
+      return test::settled(screen) && !screen.readingBeside() && screen.syncDevicesCard()->settled();
+    })) << texts(&screen);
+    return screen.reads();
+  }
+
   // The Sync key page on top of the navigator, once its panel has read the key.
   CardPage* keyPage() {
     // Set anew at each look, so after a wait that failed it holds what was on top last: null if
@@ -256,6 +270,64 @@
   EXPECT_EQ(screen.keyRelay(), nullptr);
 }
 
+TEST_F(SetupSyncSectionsTest, PlainRedrawsReadNoCountsAndKeepTheSyncNowCardAndTheStepNotifier) {
+  SetupScreen& screen = open();
+  const int reads = settledReads(screen);
+  // A QPointer turns null with its object, so a new object at a reused address cannot pass for
+  // the old one.
+  const QPointer<SyncDevicesCard> devices = screen.syncDevicesCard();
+  const QPointer<QObject> progress = screen.stepProgress();
+  ASSERT_TRUE(devices.data());
+  ASSERT_TRUE(progress.data());
+
+  int applied = 0;
+  for (int i = 0; i < 5; ++i) screen.redraw([&] { ++applied; });
+  EXPECT_EQ(applied, 5);
+  EXPECT_EQ(settledReads(screen), reads);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(screen.syncDevicesCard(), devices.data());
+  EXPECT_EQ(screen.stepProgress(), progress.data());
+  // Nor does a redraw make anything for the key page.
+  EXPECT_EQ(screen.ceremonyRelay(), nullptr);
+  EXPECT_FALSE(screen.keyRelay());
+
+  // The number does move when a read is asked for, so the equality above says something.
+  screen.refreshReads();
+  EXPECT_TRUE(waitUntil([&] { return screen.reads() > reads; }));
+}
+
+TEST_F(SetupSyncSectionsTest, FoldingTheManualSectionAndOpeningItAgainReadsNoCounts) {
+  SetupScreen& screen = open();
+  const int reads = settledReads(screen);
+  const QPointer<SyncDevicesCard> devices = screen.syncDevicesCard();
+  click(screen.manualSection()->header());
+  ASSERT_TRUE(waitUntil([&] { return !screen.manualSection()->isExpanded(); }));
+  click(screen.manualSection()->header());
+  ASSERT_TRUE(waitUntil([&] { return screen.manualSection()->isExpanded() && shown(devices.data()); }));
+  EXPECT_EQ(settledReads(screen), reads);
+  EXPECT_EQ(screen.syncDevicesCard(), devices.data());
+}
+
+TEST_F(SetupSyncSectionsTest, NeitherTheSyncKeyPageNorRedrawsBelowItReadTheCounts) {
+  SetupScreen& screen = open();
+  const int depth = window.navigator()->depth();
+  const int reads = settledReads(screen);
+  click(findByName(screen.syncKeyCard(), QStringLiteral("key-button")));
+  CardPage* page = keyPage();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(settledReads(screen), reads);
+
+  const QPointer<FilingKeyPanel> panel = panelOf(page);
+  ASSERT_TRUE(panel.data());
+  for (int i = 0; i < 5; ++i) screen.redraw();
+  // Compared before the page closes, for the closing may rightly lead to a read.
+  EXPECT_EQ(settledReads(screen), reads);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(panelOf(page), panel.data());
+  page->close();
+  ASSERT_TRUE(waitUntil([&] { return window.navigator()->depth() == depth; }));
+}
+
 TEST_F(SetupSyncSectionsTest, EveryOpeningOfTheSyncKeyPageUsesTheSameTwoRelays) {
   SetupScreen& screen = open();
   // Taken before the page opens; the navigator being back at this depth is how the test knows that
@@ -283,8 +355,10 @@
   ASSERT_TRUE(take && take->isExpanded());
   click(findByName(panel, QStringLiteral("type-code-area")));
   test::typeText(findByName<QLineEdit>(panel, QStringLiteral("code-field")), QStringLiteral("ABCD"));
+  // The number has to grow, or the panel might never have met the redraw that follows a read.
+  const int reads = settledReads(screen);
   screen.redraw([&] { screen.refreshReads(); });
-  ASSERT_TRUE(test::waitUntil([&] { return test::settled(screen); }));
+  ASSERT_TRUE(test::waitUntil([&] { return screen.reads() > reads && test::settled(screen); }));
   // Deletes what the redraw may have put off deleting, so a panel that had been replaced could not
   // linger and still look like the page's content.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -387,8 +461,9 @@
   ASSERT_TRUE(next);
   ASSERT_EQ(next->button()->text(), QStringLiteral("Sign in"));
   // These counts are compared by difference, since the screen and the card have already read and
-  // counted while opening.
-  const int reads = screen.reads();
+  // counted while opening. They are taken at rest, so that nothing the opening started can come
+  // late and pass for the reading after the sign-in.
+  const int reads = settledReads(screen);
   const int counts = devices->counts();
   const int closedBefore = accountClosed().value();
 
@@ -401,13 +476,17 @@
   EXPECT_EQ(page->account(), std::nullopt);
   // Signed in meanwhile (the browser's part is the account page's own test).
   ASSERT_TRUE(runTask(tokens.write(token)));
+  EXPECT_EQ(screen.reads(), reads) << "the open account page costs no read of the counts";
   // The token is in the keyring before the page closes, so the asking that follows the close finds
   // this device signed in.
   page->close();
 
   // signedIn() is an optional: an answer not yet given equals neither true nor false, so the wait
-  // goes on through it.
-  ASSERT_TRUE(waitUntil([&] { return screen.reads() > reads && devices->signedIn() == true; }));
+  // goes on through it. The card counts for itself and may come after the screen, so its count is
+  // waited for too.
+  ASSERT_TRUE(waitUntil([&] {
+    return screen.reads() > reads && devices->counts() > counts && devices->signedIn() == true;
+  }));
   EXPECT_GT(devices->counts(), counts);
   EXPECT_EQ(accountClosed().value(), closedBefore + 1);
   EXPECT_EQ(next->button()->text(), QStringLiteral("Start"));
